WithdrawPendingRenames can lose operations that belong to other programs. It reads the system's list once, asks its callback about the operations, and then writes back what it read, so an operation registered in the meantime disappears and its file is not renamed or deleted at the restart. Operations that appear while the callback is being asked should stay in the list. The callback should still be asked once per operation, and the result should name only operations that were still listed when the answers are carried out. Likewise, a list that grows while it is being read should not be mistaken for an empty one.

WithdrawPendingRenames edits a list that belongs to the whole system. Any program can append to it through MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, and there is no call that takes a single operation back, so the function has to read the list, decide, and replace the value as a whole. Such a read-modify-write sequence is only as safe as the time between the read and the write is short.

Today that time is as long as the callback makes it. The loop goes over the result of ReadOperations, calls withdraw for each operation that converts to this program's strings, and collects the rest in kept. Only after the last answer does WriteOperations receive kept. The callbacks come from the install and uninstall engines, and they probably compare paths, but nothing stops one from touching the disk or registering a delayed operation itself.

A small example shows the damage. Suppose the list holds one operation with the source \??\C:\Old\a.dll and an empty target. withdraw receives C:\Old\a.dll and answers true. While it does so, another program registers the deletion of \??\D:\x.tmp. The present code knows nothing of the second operation, so kept is empty, and WriteOperations reacts to an empty vector by deleting the value. The operation for D:\x.tmp is gone, and the function still reports success.

The obvious repair is to read the list again and rerun the same loop whenever it has changed. I decide against it because that would call withdraw several times for the same operation. The callers pass lambdas that capture by reference, and such a lambda may count or record what it is asked. The function calls it once per convertible operation today, and I want to keep that.

So I separate asking from applying. AskAboutAll goes through a first reading and stores a TAnswer for each operation: the raw texts, and the converted TPendingRename if withdraw wants it taken out. An operation that cannot be converted gets an answer with an empty Withdrawn, just as it lands in kept today without being offered. After that, WithdrawPendingRenames reads the list a second time and applies the stored answers to that second reading.

With the same input, the second reading now holds both operations. The one for C:\Old\a.dll matches its stored answer and goes to withdrawn. The one for D:\x.tmp matches no answer and goes to kept. WriteOperations then receives one operation instead of none, so it writes the list with the foreign entry in it, and the result contains the single operation that was really taken out.

Matching needs some care, because the same pair of texts can occur twice in the list and withdraw may answer differently for each occurrence. A plain lookup by text would confuse the two. I therefore walk the stored answers with an iterator, next, and move it past each answer that has been used. If the list has not changed, the first operation meets the first answer, the second meets the second, and so on, which gives the same outcome as the present loop. If another program appends a copy of an operation that has just been withdrawn, its answer is already used up and the copy stays.

The list can also shrink between the two readings. If another program has removed an operation that withdraw approved, the second reading does not contain it, so it is neither written nor returned. Today it would be returned even though this function did not take it out. If no approved operation is left, withdrawn is empty and the function returns without writing, which is the existing rule. A reordered list could leave an approved operation in place because next has already passed its answer. I accept that: the operation is then missing from the result as well, so the result stays truthful, and programs that register operations normally append.

The reading itself has a related weakness. ReadOperations first asks RegGetValueW for the size and then for the data. If the list grows between the two calls, the second call fails with ERROR_MORE_DATA, and the present code treats this like any other failure and returns an empty vector. For example, if the first call reports 40 bytes and the value holds 80 by the second call, PendingRenames says that nothing is pending while the list is longer than before. In WithdrawPendingRenames this loses nothing, but it silently withdraws nothing.

I move the two registry calls into ReadList and repeat both of them when the status is ERROR_MORE_DATA. In the example, the second attempt asks for the size again, gets 80, and reads the complete data. Every other error still ends in an empty result at once, including the ordinary case where the value does not exist. I limit the loop with kReadAttempts, set to 10, because an installer must not hang on a registry that keeps reporting more data. Once the attempts are used up, the result is empty, as it is now after a single failure.

An empty result from a failed second reading is harmless, and this is why I do not need a separate way to say that the list is unreadable. With no operations to go through, withdrawn stays empty, and the function returns before WriteOperations is called. A read failure can therefore never lead to the value being deleted.

The window does not close completely, since another program can still write between the second reading and the call to WriteOperations. What remains in that gap is a loop over strings in memory, not calls into foreign code of unknown length. A registry transaction would be the stricter alternative, but it would only help if the other writers took part, and it brings in an additional library. I put a comment on WriteOperations saying that it replaces the whole list and needs a fresh reading, so that a later caller does not widen the gap again.

The main test should register a delayed deletion, call WithdrawPendingRenames with a callback that registers a second one while answering true for the first, and then check through PendingRenames that the second is still there and the first is not. It should also count the callback's calls per path to confirm that each is asked once. A second case can call WithdrawPendingRenames from within the callback to remove the approved operation, and expect the outer call not to return it. Both need rights to write below HKEY_LOCAL_MACHINE. Growth between the two registry calls is hard to provoke from outside, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "config/TextFields.h"
 
@@ -12,12 +13,22 @@
 constexpr const wchar_t* kSessionManager = L"System\\CurrentControlSet\\Control\\Session Manager";
 constexpr const wchar_t* kValue = L"PendingFileRenameOperations";
 
+// How often the list is read at most when it keeps growing between the call for its size and that for its data.
+constexpr int kReadAttempts = 10;
+
 // One operation as the list holds it: the raw texts, kept as they were for what is written back. The list is
 // read and written in UTF-16, as the system keeps it: other programs' paths may hold characters that this
 // program's code page cannot, and must come back unchanged.
 struct TRawOperation {
     std::wstring Source;
     std::wstring Target;
+};
+
+// What was answered about an operation: in this program's strings when it is to be taken out, or nothing
+// when it stays.
+struct TAnswer {
+    TRawOperation Operation;
+    std::optional<TPendingRename> Withdrawn;
 };
 
 // The text in this program's code page, or nothing when a character has no place there: such a path is not
@@ -44,19 +55,32 @@
     return path;
 }
 
+// The data of the value; empty when there is no list or it cannot be read. Another program may add to the
+// list between the call for its size and the call for its data: then both are made again.
+std::wstring ReadList()
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS)
+            return {};
+        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+        const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kValue, RRF_RT_REG_MULTI_SZ, nullptr,
+                                            data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size / sizeof(wchar_t));
+            return data;
+        }
+        if (status != ERROR_MORE_DATA) return {};
+    }
+    return {};
+}
+
 // The strings of a REG_MULTI_SZ, each ended by a NUL; the list ends at an empty string after the last
 // pair, or where the data end.
 std::vector<TRawOperation> ReadOperations()
 {
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return {};
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kValue, RRF_RT_REG_MULTI_SZ, nullptr, data.data(), &size) !=
-        ERROR_SUCCESS)
-        return {};
-    data.resize(size / sizeof(wchar_t));
+    const std::wstring data = ReadList();
     std::vector<std::wstring> strings;
     std::size_t start = 0;
     while (start < data.size()) {
@@ -73,6 +97,8 @@
     return operations;
 }
 
+// Replaces the whole list: operations must come from a reading made just before, or what other programs
+// have added since is lost.
 bool WriteOperations(const std::vector<TRawOperation>& operations)
 {
     if (operations.empty()) return RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSessionManager, kValue) == ERROR_SUCCESS;
@@ -97,6 +123,19 @@
     return TPendingRename{Win32Path(*source), Win32Path(*target)};
 }
 
+// Asks withdraw about the operations, once each and in list order. One that this program's strings cannot
+// hold is not asked about and stays.
+std::vector<TAnswer> AskAboutAll(const std::function<bool(const TPendingRename&)>& withdraw)
+{
+    std::vector<TAnswer> answers;
+    for (const TRawOperation& operation : ReadOperations()) {
+        std::optional<TPendingRename> rename = Win32Operation(operation);
+        if (rename && !withdraw(*rename)) rename.reset();
+        answers.push_back({operation, std::move(rename)});
+    }
+    return answers;
+}
+
 }  // namespace
 
 std::vector<TPendingRename> PendingRenames()
@@ -109,12 +148,19 @@
 
 std::vector<TPendingRename> WithdrawPendingRenames(const std::function<bool(const TPendingRename&)>& withdraw)
 {
+    const std::vector<TAnswer> answers = AskAboutAll(withdraw);
+    // Other programs may have changed the list while withdraw was asked, so the answers are applied to a new
+    // reading. Each answer counts once, in list order; an operation without an answer is new and stays.
     std::vector<TRawOperation> kept;
     std::vector<TPendingRename> withdrawn;
+    auto next = answers.begin();
     for (const TRawOperation& operation : ReadOperations()) {
-        const std::optional<TPendingRename> rename = Win32Operation(operation);
-        if (rename && withdraw(*rename))
-            withdrawn.push_back(*rename);
+        const auto answer = std::find_if(next, answers.end(), [&operation](const TAnswer& candidate) {
+            return candidate.Operation.Source == operation.Source && candidate.Operation.Target == operation.Target;
+        });
+        if (answer != answers.end()) next = answer + 1;
+        if (answer != answers.end() && answer->Withdrawn)
+            withdrawn.push_back(*answer->Withdrawn);
         else
             kept.push_back(operation);
     }
